The docking geometry tests say very little about docks on the sides of a form. The drag scene already contains an empty left dock, yet no check drops a toolbar there, and choosing a row in a vertical dock has a single check. A mix-up of the two axes could therefore pass unnoticed. Please cover left docks when dragging: how far the hot zone reaches, where the upright outline stands, which row and position a drop gives, and what happens with Ctrl held or when a floating window cannot be placed. Existing checks stay as they are.

The arithmetic under test works on two axes. For a top dock, a toolbar's position runs along x and its rows stack along y; for a left dock the two are exchanged. The DropPlace checks state this themselves: vertical docks measure across with left and right, and along with top. Only one check follows that comment, the one for the rectangle {0, 70, 29, 183}, and it covers just the plainest case, a drop into the middle of the first row.

The same imbalance appears in DropScene. Its docks vector starts with a left dock, whose outline size is {34, 113} and whose client origin is {0, 130}, followed by the top dock. The ChooseDrop checks use cursors such as {300, 115} and {300, 105}, which belong to the top dock, or they float the toolbar. So the left dock takes part in the scene without ever being the answer. If chooseDrop subtracted the wrong coordinate of the client origin for a vertical dock, none of these checks would notice.

I want to extend the tests along the path a drag takes: hot zone, outline, drop place, then the choice among docks. One large ChooseDrop test would be shorter, but a failure in it would not say which step went wrong. I also prefer to reuse DropScene rather than build a second scene, because its grab point and its work area already serve the floating checks.

For the hot zone I take a left dock that is 30 pixels wide, {0, 40, 30, 400}, so that the allowance for empty docks plays no part. With the toolbar grabbed at its top left corner, the zone reaches 32 pixels to the left: x = -32 is inside and x = -33 is outside. With the bottom right corner grabbed, it reaches 32 pixels past the right edge at 30, so x = 61 is inside and x = 62 is outside. At x = 62 the outline would still cover x from 29 to 62 and overlap the dock, so the refusal there comes from the reach and not from a missing overlap.

The ends of a vertical dock must not reach out at all. I check y = 39 with the top left grab and y = 400 with the bottom right grab. Those are the grabs for which a reach above or below would be greatest if the rule for horizontal docks were applied by mistake. In both cases the outline overlaps the dock, so the cursor's own position is the only thing that can refuse it.

For the outline, the present check uses a grab in the middle of the toolbar. Corners are stricter, because they show whether the scaling uses the size less one pixel. With the cursor at {100, 100} and the bottom right corner grabbed, the {34, 113} outline must be {67, -12, 101, 101}, so that the cursor sits on its last pixel. With the top left corner grabbed, it is simply {100, 100, 134, 213}.

For dropPlace I use two rows, with thicknesses 25 and 20. Each row takes 4 pixels more than its thickness, so the first covers 0 to 29 and the second 29 to 53. An outline from x = -12 to 17 has its centre line near the left edge and opens a new row 0. One from 15 to 44 is centred on the boundary at 29 and opens a new row 1. One from 26 to 55 falls into row 1 itself, and one from 60 to 89 lies beyond both rows and gets row 2 without moving anything.

A full-size toolbar deserves two cases here. Dropped into row 0 while another tool window stands there, it gets a new row 1. Dropped into the same row when the others are only in row 1, it stays in row 0, because rowsOfOthers holds the rows of the dock's other tool windows. A drop whose top is -20 must give position 0 with ahead set, as the horizontal check with left = -20 does.

At the level of chooseDrop, take the cursor {0, 300}. Today no check says what it gives. The grab point {4, 14} of {132, 28} scales to 1 pixel across and 56 down in the upright outline, so the outline is {-1, 244, 33, 357}. Subtracting the client origin's y of 130 leaves position 114, in row 0 of dock 0. The new check expects exactly that, and also that only dock 0 is asked. One pixel above the dock, at {0, 129}, the toolbar floats at {-4, 107, 135, 152}.

The scene's left dock is empty, so it cannot show a drop beside an existing tool window. I add a small helper to DropScene, fillLeftDock, which gives that dock one row of thickness 30 and a bound line on its left, so its client area starts at x = 1. It is opt-in, because making the dock filled for all tests would alter a scene that the present checks rely on. With it, the cursor {5, 300} drops into row 0, {30, 300} gives row 1 beside it, and {5, 144} goes ahead of the tool window already at the top. A full-size toolbar at {5, 300} opens row 1.

Two existing tests then gain the left dock as well. With floatOnly set, {0, 300} must float at {-4, 278, 135, 323} rather than dock, so Ctrl is shown to pass over a side dock too. With floatPlaceFixed set, the same cursor must still dock, with the same outline and position as before. Both cursors lie inside the work area, so I avoid depending on how a cursor beyond the screen is matched against a dock.

I leave right and bottom docks for another time. All expected values are worked out by hand from the documented rules in the header and the checks that already stand, so a failure would point to a real disagreement between the code and its description. The checks already present keep their inputs and expectations, and the new helper affects only the test that calls it.

@@ -167,12 +167,32 @@
     EXPECT_FALSE(inHotZone(left, dpLeft, {0, 39}, grab, outline));
 }
 
+TEST(HotZone, VerticalDocksReachSidewaysInProportionToTheGrabPoint)
+{
+    const Rect left{0, 40, 30, 400};
+    const Grab topLeft{{0, 0}, {132, 28}};
+    const Grab bottomRight{{132, 28}, {132, 28}};
+    const Size outline{34, 113};
+    EXPECT_TRUE(inHotZone(left, dpLeft, {-32, 40}, topLeft, outline));
+    EXPECT_FALSE(inHotZone(left, dpLeft, {-33, 40}, topLeft, outline));
+    EXPECT_TRUE(inHotZone(left, dpLeft, {29, 399}, topLeft, outline));
+    EXPECT_FALSE(inHotZone(left, dpLeft, {30, 399}, topLeft, outline));
+    EXPECT_TRUE(inHotZone(left, dpLeft, {61, 399}, bottomRight, outline));
+    EXPECT_FALSE(inHotZone(left, dpLeft, {62, 399}, bottomRight, outline));
+    // The ends do not reach out, whichever corner was grabbed.
+    EXPECT_FALSE(inHotZone(left, dpLeft, {0, 39}, topLeft, outline));
+    EXPECT_FALSE(inHotZone(left, dpLeft, {0, 400}, bottomRight, outline));
+}
+
 TEST(Outline, KeepsTheGrabPointsProportionUnderTheCursor)
 {
     const Grab grab{{66, 14}, {132, 28}};
     EXPECT_EQ(placeOutline({100, 100}, {133, 29}, grab), (Rect{34, 86, 167, 115}));
     // A vertical outline of another size puts the same proportion under the cursor.
     EXPECT_EQ(placeOutline({100, 100}, {34, 113}, grab), (Rect{83, 44, 117, 157}));
+    // A grabbed corner stays the corner under the cursor.
+    EXPECT_EQ(placeOutline({100, 100}, {34, 113}, {{0, 0}, {132, 28}}), (Rect{100, 100, 134, 213}));
+    EXPECT_EQ(placeOutline({100, 100}, {34, 113}, {{132, 28}, {132, 28}}), (Rect{67, -12, 101, 101}));
 }
 
 TEST(Outline, FloatingOutlineStaysReachableOnTheWorkArea)
@@ -201,6 +221,20 @@
     EXPECT_EQ(dropPlace(t, {0, 70, 29, 183}, true, false, {0}), (DropPlace{0, 70, std::nullopt}));
 }
 
+TEST(DropPlace, VerticalDocksChooseAndOpenRowsFromLeftToRight)
+{
+    const std::vector<int> t{25, 20};  // rows 0..29 and 29..53
+    EXPECT_EQ(dropPlace(t, {-12, 70, 17, 183}, true, false, {0, 1}), (DropPlace{0, 70, 0}));
+    EXPECT_EQ(dropPlace(t, {15, 70, 44, 183}, true, false, {0, 1}), (DropPlace{1, 70, 1}));
+    EXPECT_EQ(dropPlace(t, {26, 70, 55, 183}, true, false, {0, 1}), (DropPlace{1, 70, std::nullopt}));
+    EXPECT_EQ(dropPlace(t, {60, 70, 89, 183}, true, false, {0, 1}), (DropPlace{2, 70, std::nullopt}));
+    // A full-size toolbar needs a new row only where another tool window stands.
+    EXPECT_EQ(dropPlace(t, {0, 70, 29, 183}, true, true, {0, 1}), (DropPlace{1, 70, 1}));
+    EXPECT_EQ(dropPlace(t, {0, 70, 29, 183}, true, true, {1}), (DropPlace{0, 70, std::nullopt}));
+    // The row starts at the top of the dock.
+    EXPECT_EQ(dropPlace(t, {0, -20, 29, 93}, true, false, {0, 1}), (DropPlace{0, 0, std::nullopt, true}));
+}
+
 namespace {
 
 // A form with an empty left dock and a top dock of one row, its client area one bound line down; the
@@ -209,6 +243,15 @@
     DragSituation drag{{0, 0}, {{4, 14}, {132, 28}}, false, false, false, {139, 45}, {0, 0, 1024, 768}, 3, 14};
     std::vector<DropDock> docks{{{0, 130, 0, 700}, dpLeft, {34, 113}, {0, 130}, {}, {}},
                                 {{100, 100, 700, 130}, dpTop, {133, 29}, {100, 101}, {25}, {0}}};
+
+    // Gives the left dock one row with a tool window in it, its client area one bound line to the right.
+    void fillLeftDock()
+    {
+        docks[0].rect = {0, 130, 35, 700};
+        docks[0].clientOrigin = {1, 130};
+        docks[0].rowThickness = {30};
+        docks[0].rowsOfOthers = {0};
+    }
 
     DropChoice at(Point cursor, std::vector<std::size_t>* asked = nullptr)
     {
@@ -235,6 +278,28 @@
     EXPECT_EQ(s.at({300, 105}).place, (DropPlace{0, 196, 0}));
 }
 
+TEST(ChooseDrop, OverAnEmptyLeftDockTheOutlineStandsUprightAndItsTopGivesThePosition)
+{
+    DropScene s;
+    std::vector<std::size_t> asked;
+    EXPECT_EQ(s.at({0, 300}, &asked), (DropChoice{0, {-1, 244, 33, 357}, {0, 114, std::nullopt}}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0}));
+    // One pixel above the dock it floats.
+    EXPECT_EQ(s.at({0, 129}), (DropChoice{std::nullopt, {-4, 107, 135, 152}, {}}));
+}
+
+TEST(ChooseDrop, AFilledLeftDockTakesItIntoItsRowOrIntoOneBesideIt)
+{
+    DropScene s;
+    s.fillLeftDock();
+    EXPECT_EQ(s.at({5, 300}), (DropChoice{0, {4, 244, 38, 357}, {0, 114, std::nullopt}}));
+    // The outline begins above the row: the toolbar goes ahead of the one at 0.
+    EXPECT_EQ(s.at({5, 144}), (DropChoice{0, {4, 88, 38, 201}, {0, 0, std::nullopt, true}}));
+    EXPECT_EQ(s.at({30, 300}).place, (DropPlace{1, 114, std::nullopt}));
+    s.drag.fullSize = true;
+    EXPECT_EQ(s.at({5, 300}).place, (DropPlace{1, 114, 1}));
+}
+
 TEST(ChooseDrop, AwayFromTheDocksItFloatsWhereTheCursorKeptOnTheWorkAreaPutsIt)
 {
     DropScene s;
@@ -244,6 +309,7 @@
     // Ctrl floats it over a dock too; a toolbar that cannot float has no outline there.
     s.drag.floatOnly = true;
     EXPECT_EQ(s.at({300, 115}).dock, std::nullopt);
+    EXPECT_EQ(s.at({0, 300}), (DropChoice{std::nullopt, {-4, 278, 135, 323}, {}}));
     s.drag.cannotFloat = true;
     EXPECT_EQ(s.at({300, 115}), DropChoice{});
     // A dock that refuses is passed over as if it were not there.
@@ -260,4 +326,5 @@
     s.drag.floatPlaceFixed = true;
     EXPECT_EQ(s.at({500, 500}), DropChoice{});
     EXPECT_EQ(s.at({300, 115}), (DropChoice{1, {296, 101, 429, 130}, {0, 196, std::nullopt}}));
-}
+    EXPECT_EQ(s.at({0, 300}), (DropChoice{0, {-1, 244, 33, 357}, {0, 114, std::nullopt}}));
+}
